SaveRingToneToContact stores the ring tone path exactly as the caller spells it. The file functions also accept forward slashes and paths without a leading separator, so a contact can end up with `Temp/ring.wav`, although the property is meant to hold the full path of the sound file. Please store such paths with backslashes and a leading backslash, so that whatever reads the property gets a full device path.

SaveRingToneToContact copies `path` into a CString, asks that copy for a write buffer and hands the buffer to SetItemProps under kPropRingTone. Nothing between the argument and the property looks at the spelling. The store's header describes kPropRingTone as the full path of the sound file, while the file functions are more lenient: they take '/' as a separator and read a path without a leading separator from the root. A path can therefore name an existing file and still be stored in a form that is not a full path. A reader of the property that does not share this leniency would probably fail to find the sound.

I put the conversion in this function, because this is where a path stops being an argument and becomes stored data. The simulator's contact command passes its path straight into a CString, so converting in callers would mean repeating the rule in each of them. Refusing the lenient spellings is the other option, but it would turn calls that succeed today into failures. A small helper, MakeFullPath, works on the private copy, so the caller's string keeps its text.

The helper first replaces every '/' with a backslash and then inserts a backslash at the front if there is none. The order matters: `/Temp/ring.wav` gets its leading backslash from the replacement and must not receive a second one. With the present lines `Temp/ring.wav` is stored as `Temp/ring.wav`; with the new lines it becomes `\Temp\ring.wav`. The input `/Temp/ring.wav` ends up as the same text. A path that is already `\Temp\ring.wav` contains no '/', so Replace leaves the string untouched, Insert is not called, and the stored value is what it is now.

Both string operations can run out of memory, and CString reports that as -1 instead of throwing. Insert otherwise returns the new length, which is above zero after a backslash has gone in, so a test for a positive result is enough. If either operation fails, `writable` stays null and the existing condition skips SetItemProps, so the function returns 0 and leaves the property alone. That null check has to stay, because SetItemProps answers 0 for a null value, which SUCCEEDED would take as success. I prefer failing here to storing a half-converted path. The helper reads the first character without checking the length, which is safe even for an empty string because the characters end in a terminator.

A test should save an existing sound file as `Temp/ring.wav` and as `/Temp/ring.wav`, expect 1 each time, and read back `\Temp\ring.wav` from kPropRingTone. It should also check that a full backslash path is stored character for character, and that the CString passed in still holds its original spelling after the call.

@@ -52,6 +52,20 @@
         if (got < kChunk)
             return true;
     }
+}
+
+// Gives `path` the form the ring tone property holds: backslashes only, and
+// one in front. The file functions take '/' as a separator too and read a path
+// without a leading separator from the root, so the result names the same
+// file. A path already in that form is left alone. False when memory runs
+// out; the path may then be converted in part and must not be stored.
+bool MakeFullPath(CString& path) {
+    if (path.Replace(u"/", u"\\") < 0)
+        return false;
+    // Tested after the replacement: a leading '/' has become the backslash.
+    if (path[0] == u'\\')
+        return true;
+    return path.Insert(0, u"\\") > 0;
 }
 
 }  // namespace
@@ -124,9 +138,12 @@
 
     int result = 0;
     // The store takes a writable string; a private copy keeps the caller's
-    // text out of its reach.
+    // text out of its reach. The copy is also what becomes a full path: the
+    // property's readers need not accept every spelling the file functions do.
     CString copy(path);
-    WCHAR* writable = copy.GetWriteBuffer(copy.Length());
+    WCHAR* writable = nullptr;
+    if (MakeFullPath(copy))
+        writable = copy.GetWriteBuffer(copy.Length());
     if (writable && SUCCEEDED(SetItemProps(item, kPropRingTone, writable))) {
         // The property is set on the item; a failing save does not undo it.
         item->Save();
